A file written in memory fails as soon as the generous extra room requested for its growth cannot be allocated, even when enough memory remains for the bytes themselves. Growth should settle for less spare room before giving up, so large runs can finish when memory is tight.

Both growth paths ask for much more than the write needs and treat a refusal as final. In `append_to_buffer` the capacity is doubled until the new bytes fit, and a null result from `std::realloc` returns false. The path that moves a file into a new block asks `add_block` for `std::max(need * 2, held)` bytes and also returns false on the first refusal. The extra room only keeps later copies few, so failing to get it says nothing about whether `need` bytes could be had. The failed write probably ends the run with an out-of-memory report.

Retrying once with exactly the needed size would be the simplest fallback, but it leaves no slack, so the very next append would have to grow and perhaps copy the whole file again. I prefer to halve the slack after each refusal, down to zero. That keeps as much spare room as the allocator will give, to within about a factor of two, and still ends at the exact size. When the first request succeeds, sizes are the same as today.

Take a full buffer of 1073741824 bytes that receives 131072 more. The present code requests 2147483648 bytes and fails if that is refused. The new code next requests 1610678272, and continues down towards 1073872896 if necessary. For a block, with `buffer.size` at 300 MiB, `more` at 1 MiB and `held` at 400 MiB, the only request today is 602 MiB; now 451.5 MiB and then 376.25 MiB follow, with 301 MiB as the floor.

A failed `std::realloc` leaves the old allocation intact, so retrying from `buffer.data` is safe, and `buffer.capacity` must record the size that was finally granted. Integer division brings the slack to zero, so both loops terminate, and a refusal at the exact size still returns false. The existing overflow checks run first and stay as they are. A test needs an allocator that refuses requests above a chosen limit: it should pin down that a write succeeds with its earlier bytes intact when only the doubled size is refused, on both paths, and that it still fails when the exact size is refused too.

@@ -98,8 +98,14 @@
     std::size_t need = buffer.size + more;
     if (need < buffer.size || need > static_cast<std::size_t>(-1) / 2)
         return false;
-    if (!add_block(files, std::max(need * 2, held), 0))
-        return false;
+    // As in append_to_buffer, the room for what comes after may be less than
+    // wished for, down to none.
+    std::size_t size = std::max(need * 2, held);
+    while (!add_block(files, size, 0)) {
+        if (size == need)
+            return false;
+        size = need + (size - need) / 2;
+    }
     flipset_files::Block& block = files->blocks.back();
     std::memcpy(block.data, buffer.data, buffer.size);
     buffer.data = block.data;
@@ -186,6 +192,13 @@
             capacity *= 2;
         }
         void* grown = std::realloc(buffer.data, capacity);
+        // Slack that cannot be had is no failure: half as much is tried each
+        // time, down to none. A failed realloc leaves the bytes as they are.
+        std::size_t need = buffer.size + size;
+        while (grown == nullptr && capacity > need) {
+            capacity = need + (capacity - need) / 2;
+            grown = std::realloc(buffer.data, capacity);
+        }
         if (grown == nullptr)
             return false;
         buffer.data = static_cast<unsigned char*>(grown);
